When one of these out-of-memory tests fails, the report says too little. A wrong status appears only as a bare number. A stream changed by a failed call appears only as a true/false mismatch. In the creation loop and in the tests of calls that change a stream, the generator is not named. Worse, a creating call that never touches its handle makes the test delete a stream at address 8, which can end the whole test program. I want reports that explain the failure, and that case reported as an ordinary failure. No check may become weaker.

The checks here run once for every allocation a call makes, and the only context a failure carries is the number of that allocation, which for_each_failed_allocation traces. The comparisons themselves are sound. The trouble is what a person reads when one of them fails, plus one path where the test may not survive its own failure.

The status check is the same comparison in four places: status against VTS_STATUS_NO_MEMORY or VTS_STATUS_OK, depending on failed. On a mismatch googletest prints two integers, and the reader has to look up the codes. The library already offers kef_vts_status_text, which never returns null and answers "unknown status" for a code it does not know, so it is safe to call with whatever a broken function returned.

I put that comparison into one helper, status_fits, which returns a testing::AssertionResult, and each place wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the reader would lose which check failed. With an AssertionResult the reported line stays in the lambda that made the check. The condition is still exact equality with the same expected value, so nothing is loosened.

The check in creates has the more serious problem. The setup hands the call a handle with the value 8, so that a null handle afterwards proves the call cleared it. If the call leaves the handle alone, the null check does record a failure when an allocation failed, but the lambda then goes on to __vtsDeleteStream(&handle) with that same 8. Releasing a stream means reading its block, so this most likely ends in an access violation, and the remaining tests never run.

A concrete input is __vtsNewStreamEx refusing its generator id. Its contract says that VTS_STATUS_BAD_BRNG leaves *stream as it was. Suppose the refusal comes before any allocation, so failed is false. Today the status comparison fails with two numbers, handle == nullptr is false and matches failed, and then the test deletes address 8. With the new lines the status failure gives both codes with their meanings, a second failure says that the call left the handle as it was, and the lambda returns before the delete.

To do this I name the value untouched and capture it both in the setup and in the check, so the two cannot drift apart. The early return leaks nothing that the test could have freed, because no stream stands at that address. The test for it comes after the null check, so that check still runs in every case. It also catches a call that claims success without storing a stream, which the null check alone lets through. I considered setting the handle to null and letting the delete run, but that would hide the fact worth reporting.

In changes, the image comparison collapses two byte vectors into a bool, so a failure shows only false against true. I keep that form, because the expectation really is a bool that must equal failed, but I attach a description from image_difference. Suppose the image before the call has 400 bytes and a failed call leaves 400 bytes that differ first at offset 24. Today the report says that false is not true. Afterwards it also says that the image had 400 bytes, has 400, and differs from byte 24 on, which already separates a damaged state from a chunk left behind.

The helper has to cope with images of different length, since a chunk left behind makes the image longer. The scan stops at the end of the shorter vector, so if one image is a prefix of the other, the reported offset is the length of the shorter one. The opposite failure, a call that succeeds but changes nothing, has no differing byte, so equal images get a sentence of their own. I take the image once into a local, so the message describes the same bytes that were compared.

The generator is the remaining piece of missing context. Creation runs its loop over 14 rows, and a failure inside the shared check does not say which row it was on. A SCOPED_TRACE at the top of the loop body with the id in hexadecimal fixes that, since the ids are row numbers plus one, shifted by 20 bits, and read naturally in that base. For the calls that change a stream, changes already receives brng, so one trace there serves its callers without touching them. The traces sit beside the allocation number and do not replace it.

None of this adds work to the library calls being counted. The additions run in the checks, after allocation_failed() has ended the injection, or before the loop starts. The strings use operator new, which the failing allocator does not count, so the expected allocation counts stay as they are. I see no need for a separate test of the messages: with the library behaving as documented, every new branch stays silent. What I still want to try by hand is a deliberately refused id, to confirm that the run continues past it.

@@ -29,6 +29,26 @@
     return stream;
 }
 
+// Whether a call gave the status it has to: no memory where an allocation failed, else success.
+// The message of a failure has both statuses in words.
+testing::AssertionResult status_fits(std::int32_t status, bool failed) {
+    const std::int32_t expected = failed ? VTS_STATUS_NO_MEMORY : VTS_STATUS_OK;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " (" << kef_vts_status_text(status) << "), expected "
+           << expected << " (" << kef_vts_status_text(expected) << ")";
+}
+
+// Where two images of a stream part, for the message of a comparison that fails. If one is the
+// beginning of the other, that is the length of the shorter one.
+std::string image_difference(const Bytes& before, const Bytes& after) {
+    if (after == before) return "the image is as it was";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the image had " + std::to_string(before.size()) + " bytes, has " +
+           std::to_string(after.size()) + ", and differs from byte " + std::to_string(at) + " on";
+}
+
 // The constructor registers shared with 8 bytes of 's'. The destructor expects the count back at
 // 1, so every stream the test made has returned the reference it took, and then removes the entry.
 class RngMemory : public testing::Test {
@@ -49,12 +69,19 @@
         // The setup returns the non-null value 8, so the check of a null handle proves that a
         // failing call cleared it and did not leave it as it was. The returned count is compared
         // in each test with the allocations the call makes.
+        kef_stream* const untouched = reinterpret_cast<kef_stream*>(8);
         return for_each_failed_allocation(
-            [] { return reinterpret_cast<kef_stream*>(8); },
+            [=] { return untouched; },
             [&](kef_stream*& handle) { return call(&handle); },
-            [](kef_stream*& handle, std::int32_t status, bool failed) {
-                EXPECT_EQ(status, failed ? VTS_STATUS_NO_MEMORY : VTS_STATUS_OK);
+            [=](kef_stream*& handle, std::int32_t status, bool failed) {
+                EXPECT_TRUE(status_fits(status, failed));
                 EXPECT_EQ(handle == nullptr, failed);
+                // No stream stands at that address: deleting it would end the program, and the
+                // tests behind this one would not run.
+                if (handle == untouched) {
+                    ADD_FAILURE() << "the call left the handle as it was";
+                    return;
+                }
                 // Runs on failure too, with a null handle; Ids shows that deleting a null handle
                 // leaves it null.
                 __vtsDeleteStream(&handle);
@@ -66,14 +93,16 @@
         // The reference image comes from a separate, identically built stream, so
         // stream_with_chunks must give the same bytes every time.
         const Bytes before = image_of(stream_with_chunks(brng));
+        SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << brng);
         return for_each_failed_allocation(
             [&] { return stream_with_chunks(brng); },
             [&](const Stream& stream) { return call(stream.get()); },
             [&](const Stream& stream, std::int32_t status, bool failed) {
-                EXPECT_EQ(status, failed ? VTS_STATUS_NO_MEMORY : VTS_STATUS_OK);
+                EXPECT_TRUE(status_fits(status, failed));
                 // A call that succeeds must change the image, and one that fails must leave it
                 // byte for byte as before.
-                EXPECT_EQ(image_of(stream) == before, failed);
+                const Bytes after = image_of(stream);
+                EXPECT_EQ(after == before, failed) << image_difference(before, after);
                 // The list has its end still.
                 EXPECT_EQ(__vtsAddChunk(stream.get(), 77, nullptr, nullptr, 1), VTS_STATUS_OK);
                 // Done after the image comparison, so chunk 77 does not take part in it.
@@ -88,6 +117,8 @@
     const std::uint32_t seed = 40;
     for (std::int32_t row = 0; row < 14; ++row) {
         const std::int32_t brng = (row + 1) << 20;
+        // The checks stand in creates, which does not know the generator.
+        SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << brng);
         EXPECT_EQ(creates([&](kef_stream** s) {
                       return __vtsAllocateStream(s, __RegBrngsNew, brng, row, 0);
                   }),
@@ -150,7 +181,7 @@
     for_each_failed_allocation([] { return make_stream(VTS_BRNG_MCG59); },
                                [&](const Stream& s) { return copy(s.get()); },
                                [](const Stream& s, std::int32_t status, bool failed) {
-                                   EXPECT_EQ(status, failed ? VTS_STATUS_NO_MEMORY : VTS_STATUS_OK);
+                                   EXPECT_TRUE(status_fits(status, failed));
                                    EXPECT_EQ(__vtsGetNumChunks(s.get()), failed ? 0 : 3);
                                });
 }
@@ -166,7 +197,7 @@
                   [] { return 0; },
                   [&](int) { return __vtsSaveStreamF(source.get(), path.c_str(), length); },
                   [](int, std::int32_t status, bool failed) {
-                      EXPECT_EQ(status, failed ? VTS_STATUS_NO_MEMORY : VTS_STATUS_OK);
+                      EXPECT_TRUE(status_fits(status, failed));
                   }),
               1);
     // Loading from the file takes one allocation more than loading the same image from memory.
